The JSON reader tests check the array form, optional fields and unknown-key refusal separately, but never on one record. Command arguments can combine all three, so a regression in the combination would go unnoticed. Please cover a record with one required field, optional fields after it, both forms accepted and unknown keys refused. Check the values filled in and the exact messages, from text and in memory, inside a list and in cut text. Also pin that an ignored key given twice is refused, that an empty object names the first missing field, and that a record without refusal skips unknown keys. Reader behaviour must not change.

The typed readers promise exact messages and positions, and these tests are where that promise is kept honest. The opening comment says that two sample records, Repo and SizeArg, join the generic readers through their own read_json overloads. The rules of ObjectReader can be combined freely, though, and some combinations have no sample record to exercise them.

The array form shows this best. Its table checks SizeArg with two elements, with three elements and as an object. The header says more: an array may stop before optional fields, which then keep their defaults. SizeArg expects both of its elements, so no row in that table can reach this rule. If read_array started to demand every binding, those rows would probably all still pass.

Refusal of unknown keys has a similar gap. UnknownKeysRefusedOrCollected builds a reader by hand over parsed text and checks one message, "unknown field `zz`, expected `id` or `name` at line 1 column 14". That is one key, from text, with two known names. In memory the keys are visited in ascending byte order, so it also matters which fault is met first when an unknown key and a wrong value occur together.

I want a third sample record, OpenArg, that puts these rules together. Its `cwd` is required, its `rows` is optional with the default 24, and its `title` is a std::optional. The reader refuses unknown keys and accepts the array form. It gets its own read_json, so read_text, read_in_memory and the vector reader find it by argument-dependent lookup, as they find the other records.

The alternative is to give SizeArg an optional field, or to make it refuse unknown keys. I reject that, because the existing rows pin SizeArg as it is: its length message says "with 2 elements", and three elements are a surplus. Changing the record would change what those rows mean. Building readers inside each test would also work, but it would bypass the generic route through read_value that real records take.

Messages alone are not enough here. A reader that accepted `["a"]` and filled `rows` with 0 would give an empty error text, and a table of errors would pass it. So I add open_outcome, which returns the message on failure and the three values on success. An empty `title` is shown as "none", and no row uses that word as a title, so the two cannot be confused.

Take `["a"]` as text. As an OpenArg it must give "a 24 none": the required element is present and the array may stop there. `["a",30]` gives "a 30 none". `["a",null]` must fail, because null does not mean absent for a plain integer. The null covers bytes 6 to 9, so the message is "invalid type: null, expected u16 at line 1 column 9". The same null in third place is fine, since `title` can be empty.

Now take an object with the keys `rows`, `cols` and `zz`, holding 2, 1 and 3. SizeArg has no refusal, so reading it gives an empty error text, and I add that as a row because no row beside it holds an unknown key. For OpenArg, `{"zz":1}` must give "unknown field `zz`, expected one of `cwd`, `rows`, `title` at line 1 column 5". The unknown key wins over the missing `cwd`, because a missing field can only be decided when the object closes.

In memory the order of the faults depends on the key order. With `cwd` wrong and an unknown `aa`, the refusal of `aa` comes first. With `cwd` wrong and an unknown `zz`, the wrong type comes first. I write the objects with the losing key in front in both rows, so a reader that followed insertion order would fail both. A surplus element has different wording in the two worlds too: "trailing characters" with a column from text, and "invalid length 4, expected fewer elements in array" in memory.

Cut text needs care. In `{"zz":1,"cwd":` the unknown key is known at byte 5, well before the end of the text, so it must be reported instead of the syntax fault. In `["a","b"` the wrong element ends at byte 8, exactly where the text stops, and first_in_text prefers the reading fault when it stands at or before the syntax fault. `[1` read as a SizeArg is the opposite case. The array could still grow, and a container cut short ends at SIZE_MAX, so its length must not be judged and "EOF while parsing a list at line 1 column 2" is right.

Two smaller rules belong with these. The header says that an ignored key is still refused when given twice, while the present check only shows that ignore() puts `name` among the expected names. A document with `name` twice should fail just after the second key, at column 25. SizeArg has two required fields, so an empty object can show that the first one in binding order, `cols`, is the one reported.

The nested test is a good place to mix the forms. A list holding `["a"]` and an object with `cwd` and `rows` must fill both elements, which shows that each element chooses its form independently. With `{"zz":1}` as the second element, the refusal must report column 12 of the whole text, not a column relative to the element.

One thing I leave unpinned on purpose is the length message for an empty array read as OpenArg. The header writes the count as N without saying whether optional fields are included, and the SizeArg rows cannot settle it. I also keep the three keys in ascending order, so the list of expected names reads the same in binding order and in key order.

Every new expectation follows from the header's stated rules or from the positions that neighbouring checks already fix, so the readers themselves should need no change. The existing rows and checks stay as they are. The opening comment does have to change, because it counts two sample records and there will be three.

@@ -13,8 +13,8 @@
 namespace mq::util::json::testing {
 namespace {
 
-// Pins the exact messages and positions the typed readers give, and the values they fill in. Two
-// sample records, Repo and SizeArg, join the generic readers through their own read_json
+// Pins the exact messages and positions the typed readers give, and the values they fill in. Three
+// sample records, Repo, SizeArg and OpenArg, join the generic readers through their own read_json
 // overloads, which chain field rules on an ObjectReader and end in read(). The tables feed them
 // JSON text or in-memory nlohmann values; text errors end in a line and column, in-memory errors
 // do not. Small helpers turn each outcome into one string, so a row is an input beside its
@@ -59,6 +59,32 @@
       .required("rows", out.rows)
       .accept_array_form()
       .read();
+}
+
+// One required field followed by optional ones, the usual shape of a command's arguments.
+struct OpenArg {
+  std::string cwd;
+  std::uint16_t rows = 24;
+  std::optional<std::string> title;
+};
+
+// Takes both forms and refuses unknown keys. As an array it may stop after `cwd`, since the fields
+// behind it are optional and keep their defaults.
+[[nodiscard]] Status read_json(Node node, OpenArg& out) {
+  return ObjectReader(node, "struct OpenArg")
+      .required("cwd", out.cwd)
+      .optional("rows", out.rows)
+      .optional("title", out.title)
+      .refuse_unknown()
+      .accept_array_form()
+      .read();
+}
+
+// The message of a failed reading, or the three values with "none" for an empty title: "a 24 none".
+// An error text alone would not show whether the defaults survived.
+std::string open_outcome(const Result<OpenArg>& arg) {
+  if (!arg) return arg.error().text();
+  return arg->cwd + " " + std::to_string(arg->rows) + " " + arg->title.value_or("none");
 }
 
 // Reads `text` as T and gives the full error text, or "" on success.
@@ -152,6 +178,13 @@
   // The same rule inside a list: the element closes at byte 13, one later than alone because of
   // the bracket, and its missing `id` is reported ahead of the unfinished list.
   EXPECT_EQ(text_error<std::vector<Repo>>(R"([{"name":"x"}, )"), "missing field `id` at line 1 column 13");
+  // A refused key is known at its closing quotation mark, long before the cut.
+  EXPECT_EQ(text_error<OpenArg>(R"({"zz":1,"cwd":)"),
+            "unknown field `zz`, expected one of `cwd`, `rows`, `title` at line 1 column 5");
+  // In the array form a wrong element wins even when the text stops right behind it.
+  EXPECT_EQ(text_error<OpenArg>(R"(["a","b")"), "invalid type: string \"b\", expected u16 at line 1 column 8");
+  // A cut array could still grow, so its length is not judged and the syntax fault remains.
+  EXPECT_EQ(text_error<SizeArg>("[1"), "EOF while parsing a list at line 1 column 2");
 }
 
 TEST(JsonRead, RecordFieldsAreFilled) {
@@ -188,6 +221,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(memory_error<Repo>(c.value), c.error);
+  }
+}
+
+TEST(JsonRead, OptionalTailAndRefusedKeysFromText) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view outcome;  // the values, or the message
+  };
+  // Null is a value, not an absence: it empties `title` but is a type error for `rows`, in either
+  // form. An unknown key is refused when it is met, so it comes ahead of a missing `cwd`, which is
+  // only decided at the closing brace.
+  const Case cases[] = {
+      {"object, every key", R"({"cwd":"a","rows":30,"title":"t"})", "a 30 t"},
+      {"object, required key alone", R"({"cwd":"a"})", "a 24 none"},
+      {"object, null title", R"({"cwd":"a","title":null})", "a 24 none"},
+      {"object, null rows", R"({"cwd":"a","rows":null})", "invalid type: null, expected u16 at line 1 column 22"},
+      {"unknown key", R"({"cwd":"a","zz":1})",
+       "unknown field `zz`, expected one of `cwd`, `rows`, `title` at line 1 column 15"},
+      {"unknown key before a missing field", R"({"zz":1})",
+       "unknown field `zz`, expected one of `cwd`, `rows`, `title` at line 1 column 5"},
+      {"case counts in keys", R"({"Cwd":"a"})",
+       "unknown field `Cwd`, expected one of `cwd`, `rows`, `title` at line 1 column 6"},
+      {"wrong value before an unknown key", R"({"cwd":5,"zz":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {"array, required element alone", R"(["a"])", "a 24 none"},
+      {"array, two elements", R"(["a",30])", "a 30 none"},
+      {"array, every element", R"(["a",30,"t"])", "a 30 t"},
+      {"array, null title", R"(["a",30,null])", "a 30 none"},
+      {"array, null rows", R"(["a",null])", "invalid type: null, expected u16 at line 1 column 9"},
+      {"array, surplus element", R"(["a",30,"t",4])", "trailing characters at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_outcome(read_text<OpenArg>(c.text)), c.outcome);
+  }
+}
+
+TEST(JsonRead, OptionalTailAndRefusedKeysFromMemory) {
+  struct Case {
+    std::string_view name;
+    nlohmann::ordered_json value;
+    std::string_view outcome;
+  };
+  // Both rows with two faults put the losing key first, so they fail if the keys are visited in
+  // the order the object holds them: `aa` sorts before `cwd`, and `cwd` before `zz`.
+  const Case cases[] = {
+      {"object, rows left out", {{"title", "t"}, {"cwd", "a"}}, "a 24 t"},
+      {"unknown key sorts first", {{"cwd", 5}, {"aa", 1}},
+       "unknown field `aa`, expected one of `cwd`, `rows`, `title`"},
+      {"wrong value sorts first", {{"zz", 1}, {"cwd", 5}}, "invalid type: integer `5`, expected a string"},
+      {"array, required element alone", {"a"}, "a 24 none"},
+      {"array, two elements", {"a", 30}, "a 30 none"},
+      {"array, surplus element", {"a", 30, "t", 4}, "invalid length 4, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_outcome(read_in_memory<OpenArg>(c.value)), c.outcome);
   }
 }
 
@@ -277,6 +368,18 @@
   // An empty object is not null, so it does enter the Repo reader and lacks `id`; its closing
   // brace is byte 8.
   EXPECT_EQ(text_error<Nested>(R"({"a":[{}]})"), "missing field `id` at line 1 column 8");
+
+  // Each element of a list chooses its own form, array or object.
+  Result<std::vector<OpenArg>> opens = read_text<std::vector<OpenArg>>(R"([["a"],{"cwd":"b","rows":30}])");
+  ASSERT_TRUE(opens.has_value()) << opens.error().text();
+  ASSERT_EQ(opens->size(), 2u);
+  EXPECT_EQ((*opens)[0].cwd, "a");
+  EXPECT_EQ((*opens)[0].rows, 24);
+  EXPECT_EQ((*opens)[1].cwd, "b");
+  EXPECT_EQ((*opens)[1].rows, 30);
+  // The column counts from the start of the text, not of the element.
+  EXPECT_EQ(text_error<std::vector<OpenArg>>(R"([["a"],{"zz":1}])"),
+            "unknown field `zz`, expected one of `cwd`, `rows`, `title` at line 1 column 12");
 }
 
 TEST(JsonRead, MapKeepsLaterValueOfRepeatedKey) {
@@ -381,6 +484,9 @@
       {"three elements", {1, 2, 3}, "invalid length 3, expected fewer elements in array"},
       {"two elements", {1, 2}, ""},
       {"object form", {{"rows", 2}, {"cols", 1}}, ""},
+      {"object form, unknown key skipped", {{"rows", 2}, {"cols", 1}, {"zz", 3}}, ""},
+      // Both fields are missing; the one bound first is named.
+      {"empty object", nlohmann::ordered_json::object(), "missing field `cols`"},
       {"neither", true, "invalid type: boolean `true`, expected struct SizeArg"},
   };
   for (const Case& c : memory_cases) {
@@ -405,6 +511,13 @@
   Status refused = ObjectReader(root_node(*document), "struct X").required("id", id).ignore("name").refuse_unknown().read();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "unknown field `zz`, expected `id` or `name` at line 1 column 14");
+
+  // An ignored key may hold anything, but it is a known key and so may not be given twice.
+  Result<Document> twice = parse(R"({"id":"a","name":1,"name":[]})");
+  ASSERT_TRUE(twice.has_value());
+  Status repeat = ObjectReader(root_node(*twice), "struct X").required("id", id).ignore("name").read();
+  ASSERT_FALSE(repeat.has_value());
+  EXPECT_EQ(repeat.error().text(), "duplicate field `name` at line 1 column 25");
 
   std::map<std::string, Value> extra;
   Result<Document> repeated = parse(R"({"z":1,"id":"a","y":[true],"z":2})");
